A group of simulator sockets that shares one port can end up mixed when something fails half way. If `moveSockets` fails while it is replacing descriptors, those already replaced stay on the new address, although the header promises that the old sockets stay as they were. Socket state that cannot be read is also taken for a real transport, port or reuse flag, both when moving and when a kernel-chosen port is read back.

A failed move should leave the old sockets in place, or name any it could not restore. Unreadable state should be a failure with a reason. Failing because the old sockets cannot be held open is acceptable.

`moveSockets` works in two phases. The first loop binds a replacement for every descriptor, and the second loop uses `dup3` to put each replacement under its old number. The first phase is safe, because on a bind failure the replacements close with `moved` and no old socket has been touched. The second phase is not, and its own comment says so: descriptors already replaced stay replaced.

That contradicts the contract in the header, which says that on failure the old sockets stay as they were. The call in `PerAddressSockets.cpp` returns false as soon as `moveSockets` does, so it probably carries on as if the group were still on its old address. After a failure in the second loop, some numbers would then serve the new address and the rest the old one.

The first loop also makes the second one more likely to fail. `intOption` returns 0 when `getsockopt` fails, and the caller reads that 0 as "not `SOCK_DGRAM`" and "not reusable". `portOf` likewise returns 0 when `getsockname` fails. A descriptor that cannot be read therefore looks like a TCP socket on port 0, and port 0 tells the kernel to choose any free port.

Take `fds` as {7, -1}, where 7 is a UDP socket on port 5000, and `to` as 127.0.0.2, with that port free there. Under the present lines, 7 gets a proper replacement, and -1 gets a TCP socket on an arbitrary port. The second loop then replaces 7, fails on -1 with "cannot replace a socket: Bad file descriptor", and returns false with 7 already on 127.0.0.2. Under the new lines the first loop stops at -1 with "cannot read how socket -1 is bound", and 7 still refers to its old socket.

I therefore let `intOption` return `std::optional<int>`, so that a failed read can no longer pass for a value. For `portOf` I keep the plain `uint16_t`, because 0 is never the port of a bound socket and is already a usable failure mark. What is missing is a check for it at both callers. That check also catches a socket that was never bound, whose name reads fine but whose port is 0.

The second caller is `bindSharedPort`. When the port is 0, it takes the first socket's port from `portOf` and gives it to the later endpoints. If that read yields 0, `shared.port` stays 0, the next endpoint picks a port of its own, and the function can report success for sockets that do not share a port. This is the same mixed group reached by another route, so it now returns `std::nullopt` with a reason that names the transport and the address. I do not retry here, since a failed `getsockname` is not a clash and another port would not cure it.

Checking the inputs first removes the obvious cause of a late failure, but `dup3` can still fail on a descriptor that reads perfectly well. On Linux it refuses a target number at or above the soft `RLIMIT_NOFILE`, even if that descriptor is already open. So the second loop needs a real way back, and not just better checks before it.

To go back, the old sockets must still exist. `dup3` closes whatever the target number held, and if that was the last descriptor of the socket, the socket is gone. I therefore take a second descriptor for each old socket with `fcntl` and `F_DUPFD_CLOEXEC`, and hold them all in `kept` before the second loop starts. If placing number `i` fails, every number before it gets its old socket back from `kept`. Number `i` itself needs nothing, because a failed `dup3` leaves its target alone.

The alternative would be to bind new sockets on the old address after a failure. That is weaker, because those sockets would lose any datagrams or pending connections already queued, and another process could take the port in between. It would also mean reading and remembering each old address, which `moveSockets` does not do today. Duplicated descriptors refer to the very same sockets, so their queues and options survive without any copying.

The price is more descriptors during a move. For n sockets the function now holds up to 2n extra ones at its peak, where it held n before. A process close to its limit can therefore fail where it used to succeed. That failure happens in the first loop, before any number has changed, and it says that a socket could not be bound or kept open. I accept this, since a clean refusal is better than a move that cannot be undone.

On success the old sockets now close when `kept` goes out of scope at the return, and not one by one inside the loop. A caller sees the same result once the function is back. The duplicates carry close-on-exec, so a child started by another thread in that short time does not inherit them through `exec`.

Placing a socket now happens in two directions, so I give it a helper, `placeAt`. It keeps the `O_CLOEXEC` flag and repeats the call on `EINTR` and on `EBUSY`, which Linux returns when `dup3` races with another thread that is opening a descriptor. Both are transient, and they matter most on the way back, where giving up would leave the group mixed after all.

Putting a socket back can in theory fail too, for example if the descriptor limit is lowered in the middle of the call. Nothing sensible remains to be tried then, but the caller should not be misled. The error text therefore gains a part for each such number, saying that it stays on the new address. The original reason comes first and keeps its present wording.

A test can pin both failures down without mocks. One case passes a good socket followed by -1, expects false, and checks with `getsockname` that the good one still has its old address and port. Another puts the second socket at number 200 and lowers the soft `RLIMIT_NOFILE` to 100, with enough low numbers free. Both sockets can be read and replaced in the first loop, but `dup3` onto 200 fails. Today the first socket is left on the new address, whereas with the new lines it is back on the old one, and a datagram sent to it before the move can still be received. A plain successful move should be checked as well, including that each number keeps its port and has close-on-exec set.

@@ -3,7 +3,8 @@
  * each socket: large buffers and broadcast for UDP, listening for TCP. bindSharedPort calls it for
  * each endpoint with the port the first one got, and retries on a clash. moveSockets reads
  * transport, port and SO_REUSEADDR back from each live socket, binds replacements on the new
- * address, and only then places each replacement under its old descriptor number.
+ * address, and only then places each replacement under its old descriptor number. It holds the old
+ * sockets open until all are placed, and puts them back when one cannot be.
  */
 #include "devsim/SharedPort.h"
 
@@ -48,9 +49,22 @@
 uint16_t portOf(int fd) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    // Yields 0 when the socket's name cannot be read.
+    // Yields 0 when the socket's name cannot be read or the socket is not bound. No bound socket has
+    // port 0, so callers must take it as a failure.
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
     return ntohs(sa.sin_port);
+}
+
+// Makes number refer to the socket of source, closing what number held. On failure number still
+// holds what it did, and errno is set.
+bool placeAt(int number, int source) {
+    int placed = -1;
+    // dup3 sets close-on-exec on number; non-blocking belongs to the socket itself. EBUSY is a
+    // passing race with another thread that is opening a descriptor.
+    do {
+        placed = ::dup3(source, number, O_CLOEXEC);
+    } while (placed < 0 && (errno == EINTR || errno == EBUSY));
+    return placed >= 0;
 }
 
 const char* kindOf(Transport transport) {
@@ -62,11 +76,12 @@
            std::to_string(port) + ": " + std::strerror(why);
 }
 
-int intOption(int fd, int name) {
+std::optional<int> intOption(int fd, int name) {
     int value = 0;
     socklen_t length = sizeof value;
-    // A failed getsockopt reads as 0, which callers take as not SOCK_DGRAM and not reusable.
-    return ::getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 ? value : 0;
+    // A failed getsockopt yields nothing, so that no caller mistakes it for a value.
+    if (::getsockopt(fd, SOL_SOCKET, name, &value, &length) != 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -97,7 +112,16 @@
             }
             // The first successful bind on port 0 fixes the port every later endpoint of this
             // attempt must use.
-            if (shared.port == 0) shared.port = portOf(fd.get());
+            if (shared.port == 0) {
+                shared.port = portOf(fd.get());
+                // Going on with 0 would let the next endpoint pick a port of its own.
+                if (shared.port == 0) {
+                    if (error)
+                        *error = std::string("cannot read the chosen ") + kindOf(transport) + " port on " +
+                                 dotted(endpoint.address);
+                    return std::nullopt;
+                }
+            }
             shared.sockets.push_back(std::move(fd));
         }
         if (!clash) return shared;
@@ -109,12 +133,22 @@
 
 bool moveSockets(std::span<const int> fds, Ipv4 to, std::string* error) {
     std::vector<UniqueFd> moved;
+    // Second descriptors of the old sockets. They keep the sockets open after their numbers are
+    // replaced, so a failure can put them back.
+    std::vector<UniqueFd> kept;
     // Each replacement copies the old socket's transport, bound port and reuse flag, but not the
     // buffer sizes set at creation; bindOne sets those again.
     for (int fd : fds) {
-        const Transport transport = intOption(fd, SO_TYPE) == SOCK_DGRAM ? Transport::Udp : Transport::Tcp;
+        const std::optional<int> type = intOption(fd, SO_TYPE);
+        const std::optional<int> reuse = intOption(fd, SO_REUSEADDR);
         const uint16_t port = portOf(fd);
-        UniqueFd fresh = bindOne(transport, {to, intOption(fd, SO_REUSEADDR) != 0}, port);
+        // A guess here would bind a socket of the wrong kind or on a port nobody asked for.
+        if (!type || !reuse || port == 0) {
+            if (error) *error = "cannot read how socket " + std::to_string(fd) + " is bound";
+            return false;
+        }
+        const Transport transport = *type == SOCK_DGRAM ? Transport::Udp : Transport::Tcp;
+        UniqueFd fresh = bindOne(transport, {to, *reuse != 0}, port);
         // On failure the replacements bound so far close with moved, and the old sockets are not
         // touched.
         if (!fresh) {
@@ -122,14 +156,24 @@
             return false;
         }
         moved.push_back(std::move(fresh));
-    }
-    // dup3 closes the old socket and keeps close-on-exec; non-blocking belongs to the socket itself.
-    for (std::size_t i = 0; i < fds.size(); ++i)
-        if (::dup3(moved[i].get(), fds[i], O_CLOEXEC) < 0) {
-            // Descriptors already replaced stay replaced.
-            if (error) *error = std::string("cannot replace a socket: ") + std::strerror(errno);
+        UniqueFd old(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (!old) {
+            if (error)
+                *error = "cannot keep socket " + std::to_string(fd) + " open: " + std::strerror(errno);
             return false;
         }
+        kept.push_back(std::move(old));
+    }
+    // On success the old sockets close with kept.
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (placeAt(fds[i], moved[i].get())) continue;
+        if (error) *error = std::string("cannot replace a socket: ") + std::strerror(errno);
+        // This number still holds its old socket; the numbers before it get theirs back.
+        for (std::size_t done = i; done-- > 0;)
+            if (!placeAt(fds[done], kept[done].get()) && error)
+                *error += "; socket " + std::to_string(fds[done]) + " stays on " + dotted(to);
+        return false;
+    }
     return true;
 }
 
